When a set-up step in the command tests fails, the test should report it and not act on what the step did not deliver. Today a navigation that ends on the wrong form kind is recorded, but the test carries on. It may dereference a null form or compare the wrong menu. A menu item missing from the menu can pass as a disabled one in the selection test. The paste checks also depend on clipboard contents that nobody verifies. Failures should point at their real cause, unaffected table rows should still be checked, and Paste should be seen disabled again once the ingredient data is gone.

The weak point is `Show`. It navigates, pumps the messages and then uses `ASSERT_EQ` on the form kind. In a void helper, a fatal assertion returns only from the helper, and its comment says so: the calling test goes on. Every caller therefore continues as if the form had arrived.

What happens next depends on the caller. The matrix test reads the menu of whatever form is showing and compares it with the expectations for the kind it asked for. That can produce many follow-on failures that say nothing about the menu. The paste test, the item command test and the Add Recipe test go straight to the fields of the form. `Form()` is a `dynamic_cast` that gives `nullptr` for a form of another class, so a failed navigation can end in a null dereference.

Take the item command row with kind 5 and `IDM_FILE_PRINT`, and suppose the navigation leaves the start form, kind 0, on screen. Under the present lines the kind check fails, then `Form()` gives `nullptr`, since the start slot is probably not served by the test form. The assignment to `m_nLastCommand` then goes through a null pointer, and the remaining rows are lost along with the test. With the new lines `Show` records that 0 is not 5 and answers false. The row is skipped, and the next row, kind 16 with `IDM_EDIT_CUT`, gets its own attempt.

I considered keeping the fatal assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test properly, but it also throws away every table row after the failing one. Three of these tests are loops over independent rows or kinds, and knowing whether one kind or all of them fail is useful. A boolean answer lets a loop use `continue` and a linear test use `ASSERT_TRUE`, so I have `Show` return it. The failure is still recorded through `EXPECT_EQ`, so nothing that fails today would start passing.

Most callers want the form and not just the kind. A second helper, `ShowTestForm`, calls `Show`, checks that the current form is a `CTestCommandForm` and returns the pointer, or `nullptr` after a recorded failure. The message names the kind, which separates "the navigator went elsewhere" from "the right kind is shown by the wrong class".

`MakeReadOnly` has the same shape: its assertions leave only the helper. In the matrix loop a failed reopening would let the read-only expectations run against a cookbook that can still be written. Here stopping is right, because every later kind depends on that one step and there is nothing independent left to compare. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that, and the helper itself can stay as it is.

The selection test has a quieter fault. It reads `menu[r.id]`, and `operator[]` on a map inserts a missing key with a value-initialised state, whose `enabled` is false. For a row that expects false and has no text to compare, such as the Duplicate row with a meal plan selected, an item absent from the menu passes. With the new lookup the missing id adds a failure naming the id. The matrix loop already counts the id before using it, so it keeps its own check.

I have that lookup read the menu itself and return one state, because both the selection rows and the paste test look at one item at a time. It also means the menu is updated once per row, as now, after the row has set the form's answers. The order of setting the fields and then asking for the menu has to stay.

The clipboard is shared with the whole desktop, and the tests treat it loosely. The row that expects no Paste over selected lines needs the ingredient format to be absent, yet nothing before the loop makes sure of that. Contents left by an interrupted run could enable the item and make the row fail for a reason outside the program. Emptying the clipboard before the loop removes the dependence. The plain Paste row should not be affected, because it sets only `m_bCanPaste`, which probably settles that case whatever the clipboard holds.

In the paste test the results of `GlobalAlloc` and `SetClipboardData` are ignored. If the clipboard refuses the block, the test blames the menu for a format that was never there, and the block is leaked. I move filling and emptying into two helpers. The one that fills closes the clipboard on each path after a successful open, frees a block that was not accepted, and only then asserts. The order matters: asserting while the clipboard is still open would leave it open for whatever follows.

With those helpers one more paste check is cheap. The form answers TRUE to both `m_bCanPaste` and `m_bIngredientSelection`, and while the ingredient block is on the clipboard the item is enabled with the text "&Paste Ingredient\tCtrl+P". After emptying, the same form gives the same answers, and the selection table already expects a disabled Paste in that state. So a second look must find the item disabled, and that shows the state follows the clipboard in both directions. I check only `enabled` there, because the table covers the text for that state.

Two tests keep a form pointer across a command. Add Recipe compares `Form()` with the pointer, but with `EXPECT_EQ`, so if the form had been replaced, the counters would then be read through a pointer that may be dangling. That comparison has to be fatal. The item command test gets the same comparison after each command. It cannot fail where the test passes today, since a newly made form would hardly hold the id that was just sent.

The remaining calls are simple. Showing the contents form before Add Meal Plan needs only the kind, so a fatal check on the boolean is enough. The font test reads `m_nFontsApplied` from the shopping form at its end, so it should insist on the test form before it opens the dialog. In the selection test the code after the loop relies on the last row's form, so the pointer has to outlive the loop and be checked once more before the chapter values are read.

When everything works, no expectation changes: the same kinds are visited in the same order, the same commands are sent, and the existing values and texts are still compared. What differs is the outcome when a precondition breaks, plus the extra look at Paste. No other file has to change, because the helpers are members of the fixture in this file and use only gtest, the Windows clipboard calls and `MenuStates`, all of which are already in use here.

@@ -52,15 +52,63 @@
 
     // Brings up a form of the given kind with the id 0. The start form is reached by the home
     // command, the others by NAV_GOTO. Queued messages are dispatched before the kind is checked.
-    // A failed check leaves only this helper, so the calling test goes on.
-    void Show(int16_t kind)
+    // Answers false, with the failure recorded, when another kind is showing afterwards. Callers
+    // have to look at the answer, as their next steps would act on the wrong form.
+    bool Show(int16_t kind)
     {
         if (kind == FORM_START)
             Navigator().Navigate(NAV_HOME);
         else
             Navigator().Navigate(NAV_GOTO, kind, 0);
         PumpAppMessages();
-        ASSERT_EQ(Navigator().GetFormKind(), kind);
+        const int16_t shown = Navigator().GetFormKind();
+        EXPECT_EQ(shown, kind);
+        return shown == kind;
+    }
+    // Show for the tests that set or read the form's fields. Gives nullptr, with the failure
+    // recorded, when the kind was not reached or a form of another class shows it.
+    CTestCommandForm* ShowTestForm(int16_t kind)
+    {
+        if (!Show(kind))
+            return nullptr;
+        CTestCommandForm* form = Form();
+        EXPECT_NE(form, nullptr) << "kind " << kind << " is not shown by the test form";
+        return form;
+    }
+    // Updates the menu and gives the state of one item. A missing item is a failure of its own:
+    // operator[] of the map would add it as a disabled item, and a test that expects a disabled
+    // one would then pass.
+    MenuItemState ItemState(UINT id) const
+    {
+        const auto menu = MenuStates();
+        const auto found = menu.find(id);
+        if (found != menu.end())
+            return found->second;
+        ADD_FAILURE() << "menu item " << id << " is missing";
+        return {false, std::string(), false};
+    }
+    // Opening the clipboard fails while another window has it open.
+    void EmptyTheClipboard()
+    {
+        ASSERT_TRUE(::OpenClipboard(MainFrame()->m_hWnd)) << "the clipboard is in use";
+        EXPECT_TRUE(::EmptyClipboard());
+        ::CloseClipboard();
+    }
+    // Replaces the clipboard's contents by `size` zero bytes in the given format. The clipboard
+    // takes only movable memory and owns the block once it has accepted it; a block that it did
+    // not accept is freed here. It is closed before the result is checked, because the menu update
+    // needs to open it.
+    void PutOnClipboard(UINT format, SIZE_T size)
+    {
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        ASSERT_NE(block, nullptr);
+        const bool opened = ::OpenClipboard(MainFrame()->m_hWnd) != FALSE;
+        const bool accepted = opened && ::EmptyClipboard() && ::SetClipboardData(format, block) != nullptr;
+        if (opened)
+            ::CloseClipboard();
+        if (!accepted)
+            ::GlobalFree(block);
+        ASSERT_TRUE(accepted) << (opened ? "the clipboard refused the block" : "the clipboard is in use");
     }
     // Gives nullptr when the current form is of another class. Fetch it again after each Show, as
     // the navigator may have put another form in place.
@@ -161,11 +209,15 @@
     // The writable pass must come first: MakeReadOnly reopens the shared database object, and
     // nothing in the loop makes it writable again.
     for (bool writable : {true, false}) {
-        if (!writable)
-            MakeReadOnly();
+        if (!writable) {
+            // Without a read-only cookbook none of the kinds below could be compared.
+            ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+        }
         for (int16_t kind : kAllKinds) {
             SCOPED_TRACE(std::string(writable ? "writable" : "read-only") + ", kind " + std::to_string(kind));
-            Show(kind);
+            // A kind that was not reached is recorded by Show; the others are still compared.
+            if (!Show(kind))
+                continue;
             auto menu = MenuStates();
             for (const MatrixRow& r : rows) {
                 // Looked up with count first, because operator[] would add a missing id as a
@@ -242,22 +294,29 @@
         {"contents with a chapter to print", 11, [](CTestCommandForm& f) { f.m_bHandlesPrintChapter = TRUE; },
          IDM_FILE_PRINT_CHAPTER, true, nullptr},
     };
+    // The row without ingredient data relies on the clipboard not holding any, and other programs
+    // or an interrupted run may have left something there.
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     // The rows rely on Show giving a form whose fields are at their defaults, even when the kind
     // stays the same. The row with no dialog follows one that set m_bCanDuplicate on the same kind
     // and sets nothing back.
+    CTestCommandForm* form = nullptr;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.comment);
-        Show(r.kind);
-        ASSERT_NE(Form(), nullptr);
-        // Set after Show and before MenuStates, since the form is asked for its answers while the
+        form = ShowTestForm(r.kind);
+        if (!form)
+            continue;
+        // Set after Show and before ItemState, since the form is asked for its answers while the
         // menu is being updated.
-        r.set(*Form());
-        auto menu = MenuStates();
-        EXPECT_EQ(menu[r.id].enabled, r.enabled);
+        r.set(*form);
+        const MenuItemState item = ItemState(r.id);
+        EXPECT_EQ(item.enabled, r.enabled);
         if (r.text) {
-            EXPECT_EQ(menu[r.id].text, r.text);
+            EXPECT_EQ(item.text, r.text);
         }
     }
+    // The checks below need the form of the last row.
+    ASSERT_NE(form, nullptr);
     // Asking for the chapter's state passes 0; the command itself passes 1.
     ASSERT_FALSE(Form()->m_printChapterValues.empty());
     // The form of the last table row is still showing, and it is the one that handles the chapter
@@ -272,27 +331,20 @@
 // and changes its text.
 TEST_F(CommandsTest, PasteIngredientWhenTheClipboardHoldsIngredientLines)
 {
-    Show(FORM_RECIPE_EDIT);
-    Form()->m_bCanPaste = Form()->m_bIngredientSelection = TRUE;
+    CTestCommandForm* form = ShowTestForm(FORM_RECIPE_EDIT);
+    ASSERT_NE(form, nullptr);
+    form->m_bCanPaste = form->m_bIngredientSelection = TRUE;
     // Registered clipboard formats are never 0, so this shows that start-up registered the format.
     ASSERT_NE(g_cfIngredient, 0u);
-    ASSERT_TRUE(::OpenClipboard(MainFrame()->m_hWnd));
-    ::EmptyClipboard();
-    // The clipboard takes only movable memory and owns the block once it has accepted it, so the
-    // test does not free it. The bytes stay zero, as the update is expected to go by the presence
-    // of the format.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 520);
-    ::SetClipboardData(g_cfIngredient, block);
-    ::CloseClipboard();
-    // The clipboard was closed just before, because only one window can have it open and the menu
-    // update needs to open it.
-    auto menu = MenuStates();
-    EXPECT_TRUE(menu[IDM_EDIT_PASTE].enabled);
-    EXPECT_EQ(menu[IDM_EDIT_PASTE].text, "&Paste Ingredient\tCtrl+P");
+    // The bytes stay zero, as the update is expected to go by the presence of the format.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(g_cfIngredient, 520));
+    const MenuItemState filled = ItemState(IDM_EDIT_PASTE);
+    EXPECT_TRUE(filled.enabled);
+    EXPECT_EQ(filled.text, "&Paste Ingredient\tCtrl+P");
     // The clipboard is closed again after the update.
-    ASSERT_TRUE(::OpenClipboard(MainFrame()->m_hWnd));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
+    // The form still gives the same answers, so only the missing format can disable the item.
+    EXPECT_FALSE(ItemState(IDM_EDIT_PASTE).enabled);
 }
 
 // A menu id may differ from the id that the form receives: IDM_FILE_PRINT arrives as
@@ -332,13 +384,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.menu);
-        Show(r.kind);
+        CTestCommandForm* form = ShowTestForm(r.kind);
+        if (!form)
+            continue;
         // Cleared so that an id left by an earlier command cannot satisfy the check when nothing
         // arrives.
-        Form()->m_nLastCommand = 0;
+        form->m_nLastCommand = 0;
         Command(r.menu);
-        EXPECT_EQ(Form()->m_nLastCommand, r.form);
-        EXPECT_EQ(Form()->m_lLastValue, r.value);
+        // The fields may be read through the pointer only while the same form is showing.
+        ASSERT_EQ(Form(), form);
+        EXPECT_EQ(form->m_nLastCommand, r.form);
+        EXPECT_EQ(form->m_lLastValue, r.value);
     }
 }
 
@@ -347,15 +403,15 @@
 // has a message box script of its own, which keeps an answer from reaching the next block.
 TEST_F(CommandsTest, AddRecipeAsksOnlyWhenTheEditedRecipeChanged)
 {
-    Show(FORM_RECIPE_EDIT);
-    CTestCommandForm* form = Form();
+    CTestCommandForm* form = ShowTestForm(FORM_RECIPE_EDIT);
+    ASSERT_NE(form, nullptr);
     {
         // Unchanged: no question; the same form edits a new recipe.
         MessageBoxScript none;
         Command(IDM_ADD_RECIPE);
         // The same pointer shows that the form was reused and not replaced, so the counters can go
-        // on being read through it.
-        EXPECT_EQ(Form(), form);
+        // on being read through it. With another form the pointer could be dangling.
+        ASSERT_EQ(Form(), form);
         EXPECT_EQ(form->m_nUpdates, 1);
         EXPECT_EQ(form->m_nSaves, 0);
     }
@@ -393,7 +449,7 @@
     }
     // From another form, Add Meal Plan opens its edit form on a new meal plan.
     form->m_nModified = 0;
-    Show(FORM_CONTENTS);
+    ASSERT_TRUE(Show(FORM_CONTENTS));
     MessageBoxScript none;
     Command(IDM_ADD_MEAL_PLAN);
     EXPECT_EQ(Navigator().GetFormKind(), FORM_MEALPLAN_EDIT);
@@ -412,7 +468,7 @@
     // Cleared before the command so that the check at the end shows the command set it. It is a
     // global, and is cleared again afterwards for later tests.
     g_bRepaintAll = false;
-    Show(FORM_SHOPPING);
+    ASSERT_NE(ShowTestForm(FORM_SHOPPING), nullptr);
     uint32_t help = 0;
     int printerFaces = 0;
     DialogScript script;
